The `AVAudioFile` tests have no case that writes a file in several consecutive pieces, although a recorder works that way and the class promises that a reader opened meanwhile sees every written frame. Cover this for a 16-bit WAV and a float CAF file. After each write, the writer's length and position and the samples a fresh reader gets should be checked.

`AVAudioFile` is documented to write a buffer's valid frames at the current position and to keep the header current after every write, so that a reader opened meanwhile sees every written frame. Both promises matter most when a file grows through several calls to `writeFromBuffer`. No test makes a second call on the same writer, so a mistake in advancing the position, or a header that is refreshed only once, could go unnoticed.

The test signal is part of the gap. `ramp` computes each sample from `i % 200`, so every buffer it makes starts at the same value: frame 0 of the first channel is -100/128, which is -0.78125. Pieces made this way do not join into one continuous signal, and a piece written over the start of the file would leave the same values there. To compare a file written in pieces with one 500-frame ramp, each piece has to begin at its own frame of that ramp.

I give `ramp` a fourth parameter, `first`, with a default of 0, and use `(first + i) % 200`. Calls with three arguments, such as `ramp(44100, 2, 500)`, keep their results. Copying slices out of a larger buffer inside the test would also work, but it needs a channel loop and a separate call to `setFrameLength`, which the helper already does. With pieces of 300, 50 and 150 frames, the second starts at frame 300, where the first channel is 0, and the third at frame 350, where it is 50/128, or 0.390625. Under the present formula both would start at -0.78125. I choose 300 because it is not a multiple of the 200-frame period; a first piece of 200 or 400 frames would make the second one start at the same value again.

After each write, the new case expects `length()` and `framePosition()` to equal the running total: 300, then 350, then 500. It then opens a reader while the writer is still alive and reads into a 500-frame buffer. The returned frame length must equal the total so far, and both channels must match the whole ramp up to that frame. Comparing samples, and not just the length, also catches pieces that land in the wrong place or data that has not reached the file although the header already counts it. Exact comparison is sound because the samples are multiples of 1/128, which both 16-bit integers and 32-bit floats represent exactly.

I use one WAV file and one CAF file, so that an integer and a float encoding in two different containers go through the same steps. FLAC stays out, because it stores its frame count only when the file is finished, so a reader opened between writes cannot be expected to know the length. `SCOPED_TRACE` names the file in a failure, and a fresh reader for each step keeps an earlier reader's state from hiding a stale header.

@@ -14,11 +14,14 @@
 
 using avfaudiotest::ScratchFolder;
 
-std::shared_ptr<AVAudioPCMBuffer> ramp(double rate, AVAudioChannelCount channels, AVAudioFrameCount frames) {
+// `frames` frames of a ramp that repeats every 200 frames, from its frame `first` on.
+std::shared_ptr<AVAudioPCMBuffer> ramp(double rate, AVAudioChannelCount channels, AVAudioFrameCount frames,
+                                       AVAudioFrameCount first = 0) {
     auto buffer = AVAudioPCMBuffer::create(AVAudioFormat::standardFormat(rate, channels), frames);
     for (AVAudioChannelCount c = 0; c < channels; ++c)
         for (AVAudioFrameCount i = 0; i < frames; ++i)
-            buffer->floatChannelData()[c][i] = static_cast<float>(static_cast<int>(i % 200) - 100) / 128.0f * (c ? -1 : 1);
+            buffer->floatChannelData()[c][i] =
+                static_cast<float>(static_cast<int>((first + i) % 200) - 100) / 128.0f * (c ? -1 : 1);
     buffer->setFrameLength(frames);
     return buffer;
 }
@@ -84,6 +87,40 @@
         // At the end a read gives no frames and no error.
         ASSERT_TRUE((*reader)->readIntoBuffer(*back));
         EXPECT_EQ(back->frameLength(), 0u);
+    }
+}
+
+TEST(AVAudioFile, writesInPiecesThatAReaderSeesAfterEachWrite) {
+    struct Case {
+        const char* name;
+        AVAudioSettings settings;
+    };
+    const Case cases[] = {
+        {"x.wav", settings(44100, 2, 16, false)},
+        {"x.caf", settings(44100, 2, 32, true)},
+    };
+    ScratchFolder folder("avaudiofile-tests");
+    auto whole = ramp(44100, 2, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = folder.path / c.name;
+        auto writer = AVAudioFile::forWriting(path, c.settings);
+        ASSERT_TRUE(writer) << writer.error().localizedDescription();
+        AVAudioFrameCount written = 0;
+        for (const AVAudioFrameCount frames : {300u, 50u, 150u}) {
+            ASSERT_TRUE((*writer)->writeFromBuffer(*ramp(44100, 2, frames, written)));
+            written += frames;
+            EXPECT_EQ((*writer)->length(), written);
+            EXPECT_EQ((*writer)->framePosition(), written);
+            auto reader = AVAudioFile::forReading(path);
+            ASSERT_TRUE(reader) << reader.error().localizedDescription();
+            auto back = AVAudioPCMBuffer::create((*reader)->processingFormat(), 500);
+            ASSERT_TRUE((*reader)->readIntoBuffer(*back));
+            ASSERT_EQ(back->frameLength(), written);
+            for (AVAudioChannelCount ch = 0; ch < 2; ++ch)
+                for (AVAudioFrameCount i = 0; i < written; ++i)
+                    ASSERT_EQ(back->floatChannelData()[ch][i], whole->floatChannelData()[ch][i]) << ch << "/" << i;
+        }
     }
 }
 
